The location change benchmark runs with one setting for the picture decoding workers, the program's default, so its stall figures depend on the machine's cores. We want the same figures for 0, 1, 2 and 4 workers too, to see what parallel decoding gains. The existing benchmark keeps its name and settings.

At present `BM_LocationChange` is registered once, with manual time, 8 iterations and no argument. Nothing in that registration sets a worker count, so the location loader uses its own default, which is the machine's core count and at least 1. A stall measured on a 4-core machine and one measured on a 16-core machine therefore come from different configurations, and neither shows what the workers contribute. The loader already offers `location_set_decode_workers` for benchmarks and tests, where 0 means decoding serially on the loading thread.

I add a second benchmark, `BM_LocationChangeWorkers`, which sets the count from `state.range(0)` and then calls `BM_LocationChange(state)`. The measuring code stays in one place, so both benchmarks report the same counters. Putting arguments on `BM_LocationChange` itself would be shorter, but it would change the name under which its results are reported, and comparisons with saved results would break. An environment variable would also work, but it would take several runs to get figures that one run can print side by side.

The worker count is a program-wide setting, so it has to be restored afterwards. The loader has no getter for it among the functions I know of, so I compute the documented default again from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and `std::max` turns this into 1: a reported 8 restores 8, and a reported 0 restores 1 rather than leaving serial decoding on. If `BM_LocationChange` ends early with an error, it returns normally, so the restore still runs. I call `bench()` before setting the count, so that the one-time start-up keeps the default even when a filter selects only the new benchmark.

Today a full run gives one result, for the default count. With the new registration it also gives results labelled `workers:0`, `workers:1`, `workers:2` and `workers:4`, each over 8 iterations, so the full run takes longer. A filter of plain `BM_LocationChange` matches the new benchmark as well, whereas `BM_LocationChange/` still selects the old one alone. No separate test seems necessary, but a check by hand should confirm that all four arguments complete without the skip error.

@@ -10,6 +10,9 @@
 //   ratio_cpu), which other programs on a shared machine do not inflate;
 // - fade_frame_max_ms and fade_frame_mean_ms: every other frame of the change
 //   (fading out and in), each with its buffer swap.
+// BM_LocationChange decodes with the default number of workers (the machine's
+// cores); BM_LocationChangeWorkers reports the same for set numbers of them,
+// 0 being serial decoding on the loading thread.
 // Run from the build folder, which holds the demo's share/ tree.
 #include "core/requests.h"
 #include "game/game.h"
@@ -272,6 +275,25 @@
     state.counters["fade_out_frame_max_ms"] = fade_out_max;
 }
 BENCHMARK(BM_LocationChange)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The same change with state.range(0) decoding workers; the default number is
+// put back for whatever runs next.
+void BM_LocationChangeWorkers(benchmark::State& state) {
+    bench(); // the start-up itself runs with the default
+    location_set_decode_workers(static_cast<int>(state.range(0)));
+    BM_LocationChange(state);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    location_set_decode_workers(std::max(1, cores));
+}
+BENCHMARK(BM_LocationChangeWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
